The palette search ignores any entry whose squared distance is not below 2^31 - 1, but no test input is chosen to sit right at that limit, so a slightly misplaced limit could go unnoticed. Pin down the result on both sides of it, for red, green and blue alike.

V_FindNearestColor returns the first entry of least squared distance, and an entry at 2^31 - 1 or more does not count. When no entry counts, the answer is index 0. The values array steps from 40000 straight to 2000000000. The square of 40000 is 1.6 billion, well under the limit, while the square of 2000000000 is 4 * 10^18, far above it. These values are good at showing overflow, but they are not aimed at the limit itself, so a bound that is a little off, or a comparison that lets 2^31 through, could probably pass.

I want a small test with a palette that makes the limit decide the result. Every entry is black except index 77, which has a 1 in one channel and is therefore always the nearest entry to a large positive colour. A sum of three integer squares can never equal 2^31 - 1, because that number is 7 modulo 8. The tightest reachable distances are therefore 2^31 - 2, which must count, and 2^31, which must not.

For red, the input (46340, 425, 10) puts index 77 at 46339^2 + 425^2 + 10^2 = 2147483646, while black is beyond the limit, so the answer is 77. The input (32769, 32768, 0) puts index 77 at exactly 2^31 and black further out, so the answer is 0 even though index 77 is nearer. A search with no limit, or one that accepted 2^31, would return 77 there. Rotating the coordinates repeats both checks with green and blue as the large channel, in case the channels are summed differently.

I also add 32895 to the values array, so the comparison against the plain rule meets a palette that straddles the limit. With red and green at 32895 and blue at 0, index 0 of the fixture palette, (0, 255, 0), is at 2147450625 and counts. Index 73, (73, 182, 255), is at 2147489078 and does not. The squares of 32895 are small enough for 64-bit arithmetic. No program code needs to change, since the expectations follow from the rule the search already promises.

@@ -50,8 +50,9 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
             palette[3 * (240 + i) + c] = palette[3 * (16 * i) + c];
+    // From (32895, 32895, 0) the first palette's distances lie on both sides of 2^31 - 1.
     const int32_t values[] = {-30000, -20001, -20000, -300, -1, 0, 1, 17, 100, 128, 200, 254, 255, 256, 400,
-                              1999, 2000, 2001, 19999, 20000, 20001, 26755, 40000, 2000000000, -2000000000};
+                              1999, 2000, 2001, 19999, 20000, 20001, 26755, 32895, 40000, 2000000000, -2000000000};
     for (int round = 0; round < 2; ++round)
     {
         for (int32_t r : values)
@@ -67,6 +68,25 @@
         // The same buffer with other colours: the search follows them.
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = uint8_t(palette[i] * 5 + i / 3);
+    }
+}
+
+// The limit itself: a distance of 2^31 - 2 counts and one of 2^31 does not (no
+// sum of three squares is 2^31 - 1). When no entry counts the answer is 0.
+TEST(ColourHelpers, FindNearestColorAtTheDistanceLimit)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        // All black but for index 77, which is one step nearer in channel c.
+        Bytes palette(768);
+        palette[3 * 77 + c] = 1;
+        int32_t at[3];
+        // Index 77 is at 46339^2 + 425^2 + 10^2 = 2^31 - 2.
+        at[c] = 46340, at[(c + 1) % 3] = 425, at[(c + 2) % 3] = 10;
+        EXPECT_EQ(V_FindNearestColor(palette.data(), at[0], at[1], at[2]), 77) << c;
+        // Index 77 is at 32768^2 + 32768^2 = 2^31.
+        at[c] = 32769, at[(c + 1) % 3] = 32768, at[(c + 2) % 3] = 0;
+        EXPECT_EQ(V_FindNearestColor(palette.data(), at[0], at[1], at[2]), 0) << c;
     }
 }
 
